On terminals with 16 or more colours, the sixteen VGA colours are shown through the terminal's own first sixteen, whose shades follow the user's theme. Brown can come out yellow, and some themes turn the bright colours into greys. Players who want the look of the DOS screen should be able to ask for it by setting LV_PALETTE=vga in the environment. On a terminal with exactly 256 colours, every cell is then shown in shades close to the VGA's own, bright backgrounds included. Without that setting, or on any other terminal, colours stay as they are today.

In the sixteen-colour mode, each attribute gets a curses pair, and the two colours of that pair come from kVgaToAnsi plus the bright bit. This translates the numbering correctly, because VGA and ANSI number their colours differently. It says nothing about shades, though. Numbers 0 to 15 are the part of a terminal's colour table that themes redefine, so the result on the glass is whatever the user's theme puts there.

The clearest case is VGA colour 6. On the VGA it is brown, with red at 170, green at 85 and blue at 0. kVgaToAnsi sends it to ANSI 3, which terminals commonly draw as a dark yellow or olive. The bright half is exposed too: some themes use numbers 8 to 15 for greys, so a bright foreground can lose its hue entirely. Screens that were designed around the VGA colours cannot get them back by any choice of number below 16.

A terminal with 256 colours already has what is needed. After the first sixteen numbers comes a 6 x 6 x 6 cube with levels 0, 95, 135, 175, 215 and 255, followed by 24 greys that start at 8 and rise by 10. Themes rarely touch these. The VGA uses only the levels 0, 85, 170 and 255, which fall nearest to steps 0, 1, 3 and 5 of the cube. For the two VGA greys the ramp is closer than the cube: 168 stands for 170 and 88 for 85. Black and white are exact in the cube.

The other way would be to redefine the terminal's first sixteen colours through curses, where the terminal allows it. That would give exact shades, but it changes state that belongs to the user's terminal and has to be put back on every exit, including exits through a signal. Choosing other numbers in init_pair leaves nothing to restore, and shades this close are a fair price for that.

I want this to be opt-in. Many people choose a theme on purpose, and some need its contrast, so replacing it silently would be a regression for them. An environment variable fits because init_colours takes no parameters and no other file has to change. LV_PALETTE with the value vga asks for the shades; when the variable is unset or holds anything else, including an empty string or different capitals, the present numbers stay. Naming a palette as the value also reads better than a bare on/off switch.

The number of colours needs an exact comparison, not a lower bound. A table with fewer than 256 entries is laid out differently or lacks these numbers. A direct-colour terminal reports far more than 256, and there a number such as 130 can be taken as a packed red, green and blue value, which would be a dark blue instead of brown. So the shades apply only when COLORS equals 256 and the mode is ColourMode::sixteen. In other situations the setting has no effect, which is safer than wrong colours.

Attribute 0x06, brown on black, shows the difference. Its pair is 7, and today that pair is made of colours 3 and 0. With the setting on a 256-colour terminal it is still pair 7, but made of 130, which is red 175, green 95 and blue 0, on 16, the cube's black. Attribute 0x1E, yellow on blue, has pair 31. Today it is made of 11 on 4, and with the setting it becomes 227 on 19. The pair numbers do not move, so whatever draws with the looks table should need no adjustment.

Bright backgrounds need no separate treatment. When there are enough pairs, bg runs from 0 to 15, and a table of sixteen shades covers that range as well as it covers fg. To keep foreground and background from drifting apart, I want a single function that turns a VGA number into the terminal's number and is used for both. With the setting off it computes the same expression as today, kVgaToAnsi of the low three bits plus the bright bit. The eight-colour mode and the mode without colours keep their own paths. plain_block_cell, which the output code and its test call, only rewrites cells and is not affected.

A test should pin down the pairs after init_colours, using pair_content on a 256-colour terminal type. With LV_PALETTE=vga, pair 7 should hold 130 and 16, and pair 31 should hold 227 and 19. With the variable unset or set to another word, the same pairs should hold 3 and 0, and 11 and 4. A sixteen-colour terminal type with the setting on should also keep the present numbers. Such a test needs a terminal for curses to open, so it probably belongs with whatever already runs the backend on a pseudo-terminal; I still have to check how that is set up.

@@ -1,7 +1,11 @@
 // Colour pairs for the 256 VGA attributes, and the glyph of each CP850 byte.
+// LV_PALETTE=vga in the environment asks for the VGA's own shades instead of the
+// terminal's theme; it takes effect on terminals with exactly 256 colours.
 #include "platform/terminal_backend_looks.h"
 
+#include <cstdlib>
 #include <cwchar>
+#include <string_view>
 
 #include "platform/cp850.h"
 #include "platform/terminal_backend_impl.h"
@@ -14,6 +18,46 @@
 
 constexpr uint8_t kFullBlock = 219, kLowerHalf = 220, kUpperHalf = 223;
 constexpr uint8_t kBrightBackground = 0x80;
+
+// Numbers in the 256-colour table of xterm-like terminals. After the 16 colours
+// that themes change come a 6 x 6 x 6 cube, with levels 0, 95, 135, 175, 215 and
+// 255 of each primary, and 24 greys from level 8 up in steps of 10.
+constexpr short cube_colour(int red, int green, int blue) {
+  return static_cast<short>(16 + 36 * red + 6 * green + blue);
+}
+constexpr short grey_colour(int step) { return static_cast<short>(232 + step); }
+
+// The nearest shades to the VGA's 16 colours, by VGA number. The VGA's levels
+// 85, 170 and 255 are nearest to steps 1, 3 and 5 of the cube.
+constexpr std::array<short, 16> kVgaShades = {
+    cube_colour(0, 0, 0),  // black
+    cube_colour(0, 0, 3),  // blue
+    cube_colour(0, 3, 0),  // green
+    cube_colour(0, 3, 3),  // cyan
+    cube_colour(3, 0, 0),  // red
+    cube_colour(3, 0, 3),  // magenta
+    cube_colour(3, 1, 0),  // brown
+    grey_colour(16),       // grey
+    grey_colour(8),        // dark grey
+    cube_colour(1, 1, 5),  // bright blue
+    cube_colour(1, 5, 1),  // bright green
+    cube_colour(1, 5, 5),  // bright cyan
+    cube_colour(5, 1, 1),  // bright red
+    cube_colour(5, 1, 5),  // bright magenta
+    cube_colour(5, 5, 1),  // yellow
+    cube_colour(5, 5, 5),  // white
+};
+
+bool vga_palette_wanted() {
+  const char* value = std::getenv("LV_PALETTE");
+  return value != nullptr && std::string_view(value) == "vga";
+}
+
+// The terminal's number for a VGA colour (0-15).
+short terminal_colour(int vga, bool vga_shades) {
+  if (vga_shades) return kVgaShades[static_cast<std::size_t>(vga)];
+  return static_cast<short>(kVgaToAnsi[static_cast<std::size_t>(vga & 7)] + (vga & 8));
+}
 
 }  // namespace
 
@@ -38,6 +82,8 @@
   }
   // Bright backgrounds (plain_block_cell) where there are pairs enough for them.
   const bool bright_backgrounds = colours == ColourMode::sixteen && COLOR_PAIRS > 256;
+  // Exactly 256: a terminal with more may read a number as red, green and blue parts.
+  const bool vga_shades = colours == ColourMode::sixteen && COLORS == 256 && vga_palette_wanted();
   for (int attr = 0; attr < 256; ++attr) {
     const int fg = attr & 15;
     const int bg = (attr >> 4) & (bright_backgrounds ? 15 : 7);
@@ -45,9 +91,7 @@
     switch (colours) {
       case ColourMode::sixteen: {
         look.pair = static_cast<short>(1 + bg * 16 + fg);
-        const short ansi_fg = static_cast<short>(kVgaToAnsi[fg & 7] + (fg & 8));
-        const short ansi_bg = static_cast<short>(kVgaToAnsi[bg & 7] + (bg & 8));
-        init_pair(look.pair, ansi_fg, ansi_bg);
+        init_pair(look.pair, terminal_colour(fg, vga_shades), terminal_colour(bg, vga_shades));
         break;
       }
       case ColourMode::eight:
